The cairo judge covers shapes drawn into a surface and the compositing operators, but not one surface blended onto another at an opacity. A wrong offset, a clip that is ignored or an opacity applied badly in blendFrom would pass these checks unnoticed.

We want such blends onto the existing scene judged by cairo too. They should include a source that reaches past the edges of the target, a source that is a sub-clip larger than its parent, a blend held back by a clip, and an opacity above one. The existing checks must stay as they are.

The judge script knows two modes. The scene mode paints one picture of 120 by 100 pixels and writes its bytes, and the ops mode prints one pixel per operator. The comment at the head of the file describes the same two subjects. Neither of them takes a finished surface and lays it onto another, although Vectorial declares exactly that operation as blendFrom. So this file has no independent opinion on where such a blend lands or how strong it is.

The contract of blendFrom is precise enough to test. The source's first pixel goes to pixel (x, y) of the target, the target's clip box limits the result, the mixing is source-over at an opacity clamped to 0..1, and no transform applies. Each of these points can go wrong on its own, and cairo has a direct counterpart in set_source_surface followed by paint_with_alpha. That makes it a natural third subject for the judge.

I add the new mode inside the scene branch and do not write a separate branch. The condition becomes a test for either 'scene' or 'blend', and the extra painting happens just before the bytes are written. The blends then have the real scene under them without a second copy of its drawing commands. In scene mode the inner condition is false, so the script writes the same bytes as it does today.

The surface being blended, which I call the sheet, is 60 by 40 pixels. It has a pale opaque ground and an opaque triangle that is not symmetrical, so a shifted or mirrored copy would show. I choose 0.2, 0.4, 0.6, 0.8 and 1 as channel values because they are whole bytes: 51, 102, 153, 204 and 255. That way the colours themselves bring no rounding difference between the two libraries.

The sheet must be opaque all over. Vectorial documents its pixels as straight alpha, while cairo's image format stores premultiplied colour. With translucent source pixels the test would mix the question of blending with the question of storage. With an opaque sheet, all the translucency comes from the opacity argument, which is the thing I want to judge. A new surface is also not cleared, so filling the whole ground first is necessary anyway.

The first two blends cross the edges of the target. One puts the sheet at (90, -8) with opacity 0.35, so it runs past the top and the right, and the other puts it at (-15, 75) with opacity 0.6, so it runs past the left and the bottom. Between them they use a negative offset in each direction. If the part that is cut off were skipped in the target but not in the source, the triangle would appear in the wrong place.

The third blend uses a sub-clip as its source. It starts at (30, 10) in the sheet and asks for 60 by 60 pixels, of which only 30 by 30 exist. The header says that only the part inside the memory is blended. On the cairo side I express this by clipping to the rectangle from (60, 72), 30 wide and 28 high, and painting the whole sheet with its origin at (30, 62). A cairo sub-surface would also be possible, but the clip keeps every cairo blend in one small helper.

The last blend sets the clip to (45, 50, 30, 20) and lays the sheet at (35, 45), so the clip cuts all four sides. It passes 1.5 as the opacity on our side and 1 to cairo, which pins the clamping down. I do this one last because the clip would otherwise also limit the other three blends. The scene leaves a rotation set on the target, and I keep it there on purpose, since blendFrom must ignore it.

For the comparison I first reuse expectCloseToCairo on the whole picture, which catches anything drawn where it does not belong on a large scale. Its criterion is probably an average, because edge pixels differ between rasterizers, so a small misplacement could hide in it. It probably also checks one pixel exactly. I therefore keep the blends in the right, lower and middle parts of the picture and leave the upper left as the scene painted it.

To sharpen this I add twelve single pixels, each compared with cairo within 2 per channel, the same tolerance that the operator checks probably use. Every blend gets one pixel in the triangle, one in the ground and one just beyond its reach. They stand some pixels away from any edge, so coverage plays no part in them. Each also states whether the sheet covers it, so a blend missing from both sides would still be noticed.

Take pixel (115, 6), where the scene should be white. Today nothing is blended there in either picture, so it stays (255, 255, 255). In the new mode it receives the sheet's pixel (25, 14), which lies in the triangle and is (204, 51, 102). At opacity 0.35 the red is 0.35 times 204 plus 0.65 times 255, about 237, and green and blue come to about 184 and 201. Ignoring the opacity would give a red of 204, far outside the tolerance.

Pixel (40, 56) shows the opposite case. It lies inside the rectangle that the sheet would fill from (35, 45), but left of the clip, which begins at x = 45. It has to stay white. If the clip were ignored it would become the ground colour, whose red is 153. For the coverage check I compare red with 250, because the palest covered pixel still has a red of about 237 while white has 255.

blendFrom is a C++ member, and I do not know which name scripts use for it. I therefore let Lua build the surfaces and call the operation directly on the objects that globalObject returns. The surfaces stay Lua globals, so the collector cannot free them while the test works with them. This also means that the test judges the drawing library and says nothing about how the operation is bound for scripts.

What else has to change is small. The comment at the head of the file and the one above the judge should name the new subject and its output size. The test also needs its own size assertion before it reads single pixels, because a fatal failure inside expectCloseToCairo only leaves that helper. The existing tests keep their modes, their tolerances and their inputs.

@@ -1,6 +1,8 @@
 // Drawing surfaces judged by cairo: one scene of fills, a dashed round-capped
 // stroke, a clip, a sub-clip and a transformed translucent fill rendered by
-// both, also into a window of the standalone interpreter; and the compositing operators cairo shares, one opaque pixel under a
+// both, also into a window of the standalone interpreter; a second surface
+// blended onto that scene at several places and opacities; and the
+// compositing operators cairo shares, one opaque pixel under a
 // half-transparent source. The operators cairo lacks, and soft-light (cairo
 // follows the later W3C formula), are checked against their formulas.
 
@@ -29,7 +31,8 @@
 
 // The first argument picks the mode. rgba() flushes the surface before reading it, steps over row
 // padding by using the stride, and reorders the B, G, R, A bytes to R, G, B, A, the order the C++
-// side compares. The scene mode writes 120 * 100 * 4 raw bytes; the ops mode prints one line of
+// side compares. The scene mode writes 120 * 100 * 4 raw bytes, and so does the blend mode, which
+// lays a small opaque sheet onto the finished scene four times; the ops mode prints one line of
 // four numbers per operator name, in argument order. Its slice 20:24 is pixel (1, 1), as (1 * 4 +
 // 1) * 4 = 20.
 const char* const kJudge = R"PY(
@@ -46,7 +49,7 @@
     return bytes(out)
 
 mode = sys.argv[1]
-if mode == 'scene':
+if mode in ('scene', 'blend'):
     s = cairo.ImageSurface(cairo.FORMAT_ARGB32, 120, 100)
     c = cairo.Context(s)
     c.set_source_rgba(1, 1, 1, 1); c.rectangle(0, 0, 120, 100); c.fill()
@@ -61,6 +64,19 @@
     c.set_source_rgba(0.9, 0.7, 0.1, 1); c.rectangle(-5, 45, 30, 30); c.fill(); c.restore()
     c.save(); c.transform(cairo.Matrix(math.cos(0.4), math.sin(0.4), -math.sin(0.4), math.cos(0.4), 70, 40))
     c.set_source_rgba(0.2, 0.3, 0.9, 0.5); c.rectangle(0, 0, 30, 20); c.fill(); c.restore()
+    if mode == 'blend':
+        sheet = cairo.ImageSurface(cairo.FORMAT_ARGB32, 60, 40)
+        d = cairo.Context(sheet)
+        d.set_source_rgba(0.6, 0.8, 1, 1); d.rectangle(0, 0, 60, 40); d.fill()
+        d.set_source_rgba(0.8, 0.2, 0.4, 1)
+        d.move_to(15, 5); d.line_to(50, 10); d.line_to(20, 30); d.close_path(); d.fill()
+        def lay(x, y, opacity, box):
+            c.save(); c.rectangle(*box); c.clip()
+            c.set_source_surface(sheet, x, y); c.paint_with_alpha(opacity); c.restore()
+        lay(90, -8, 0.35, (0, 0, 120, 100))
+        lay(-15, 75, 0.6, (0, 0, 120, 100))
+        lay(30, 62, 0.6, (60, 72, 30, 28))
+        lay(35, 45, 1, (45, 50, 30, 20))
     sys.stdout.buffer.write(rgba(s))
 elif mode == 'ops':
     for name in sys.argv[2:]:
@@ -91,6 +107,19 @@
 end
 )LUA";
 
+// The surfaces of the blend test: the scene, the judge's sheet (opaque all
+// over, so that only the opacity makes it translucent) and a sub-clip that
+// asks for 60 x 60 pixels of the sheet where only 30 x 30 are left.
+const char* const kBlendSurfaces = R"LUA(
+c = K.Vectorial.newTemporary2(120, 100) drawScene(c)
+sheet = K.Vectorial.newTemporary2(60, 40)
+local p = K.Path.new() p:rect(0, 0, 60, 40)
+sheet:color(0.6, 0.8, 1, 1) sheet:fillPath(p)
+p = K.Path.new() p:moveTo(15, 5) p:lineTo(50, 10) p:lineTo(20, 30) p:close()
+sheet:color(0.8, 0.2, 0.4, 1) sheet:fillPath(p)
+part = K.Vectorial.newSubClip(sheet, 30, 10, 60, 60)
+)LUA";
+
 // The interpreter's window surface and an off-screen surface drawn alike,
 // their pixels written to the files named by the arguments.
 const char* const kWindowAndOffscreen = R"LUA(
@@ -160,6 +189,68 @@
     const Vectorial* c = globalObject<Vectorial>(lua.L, "c");
     ASSERT_NE(c, nullptr);
     expectCloseToCairo(c->pixels->data, judge("scene"));
+}
+
+// One pixel of the 120 x 100 picture, away from any edge, against cairo's.
+// The caller has checked the size of cairo's answer.
+void expectPixelLikeCairo(const uint8_t* ours, const std::string& cairo, int x, int y)
+{
+    const size_t at = size_t(y * 120 + x) * 4;
+    for (size_t k = 0; k < 4; ++k) {
+        const int got = ours[at + k], want = uint8_t(cairo[at + k]);
+        EXPECT_LE(std::abs(got - want), 2) << "channel " << k << ": " << got << " vs " << want;
+    }
+}
+
+TEST_F(VectorialJudges, SurfacesBlendAtAnOpacityAsCairoPaintsThem)
+{
+    ASSERT_EQ(lua.run(kScene), "");
+    ASSERT_EQ(lua.run(kBlendSurfaces), "");
+    Vectorial* c = globalObject<Vectorial>(lua.L, "c");
+    Vectorial* sheet = globalObject<Vectorial>(lua.L, "sheet");
+    Vectorial* part = globalObject<Vectorial>(lua.L, "part");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(part, nullptr);
+
+    // The scene leaves its rotation set on c; a blend must not apply it.
+    c->blendFrom(*sheet, 90, -8, 0.35);
+    c->blendFrom(*sheet, -15, 75, 0.6);
+    c->blendFrom(*part, 60, 72, 0.6);
+    c->setClip(45, 50, 30, 20);
+    // Clamped to 1, the opacity the judge uses here.
+    c->blendFrom(*sheet, 35, 45, 1.5);
+
+    const std::string cairo = judge("blend");
+    ASSERT_EQ(cairo.size(), size_t(120 * 100 * 4));
+    expectCloseToCairo(c->pixels->data, cairo);
+
+    // The mean would forgive a small shift, so single pixels pin the places down. Those the sheet
+    // does not cover are white in the scene.
+    const struct {
+        const char* where;
+        int x, y;
+        bool covered;
+    } probes[] = {
+        {"past the top right, triangle", 115, 6, true},
+        {"past the top right, ground", 115, 28, true},
+        {"below the sheet's last row", 115, 35, false},
+        {"past the bottom left, triangle", 10, 89, true},
+        {"past the bottom left, ground", 40, 95, true},
+        {"right of the sheet's last column", 48, 95, false},
+        {"sub-clip, triangle", 64, 76, true},
+        {"sub-clip, ground", 80, 92, true},
+        {"where the sub-clip leaves its parent", 94, 95, false},
+        {"inside the clip, triangle", 60, 59, true},
+        {"inside the clip, ground", 48, 65, true},
+        {"under the sheet but outside the clip", 40, 56, false},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.where);
+        expectPixelLikeCairo(c->pixels->data, cairo, probe.x, probe.y);
+        // The palest covered pixel has a red of about 237, white has 255.
+        EXPECT_EQ(c->pixels->data[(probe.y * 120 + probe.x) * 4] < 250, probe.covered);
+    }
 }
 
 TEST_F(VectorialJudges, TheInterpretersWindowDrawsAsAnOffscreenSurface)
